The service value tests repeat the same steps with small differences. Fetching contacts and call logs, answering a call, swapping two calls, joining them and waiting for the player are spelled out in several tests, and some copies ignore answers that others check. When the download or remote control never arrives, the test still runs on and fails later at unrelated checks.

Please have these steps written once and checked the same way wherever they are used, and let a test stop where such a wait fails. Existing expectations must stay, and the library and service must not change.

The fixture has two styles of waiting. `Becomes` answers a bool, and the test decides with `ASSERT_TRUE` what a failure means. `Download` and `WaitForPlayer` are void and put the assertion inside themselves. A fatal googletest assertion only returns from the function it stands in, so the test body carries on after a failed wait. The comment in `Download` even says so, and accepts that the test then fails at its own checks.

That is a poor trade for whoever reads a failure. If the phone book never arrives, the first message is the right one, but more follow from code that assumes three contacts. The call log test is the worst case, because it calls `std::next` on `contacts.begin()` and dereferences the result without looking at the size. With an empty list that is undefined behaviour, so a slow download could turn into a crash instead of a plain failure.

I therefore make both helpers answer the result of `RunUntil`, as `Becomes` does, and assert at each call. The conditions themselves stay: three contacts and three log entries for the download, and a `GetMediaInfo` answer of 1 for the player. The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but it leaves two conventions in one fixture, and it is easy to forget.

The second matter is repetition. Two tests declare a list of contacts and fill it with `GetContactList`, and both ignore its result. A small `Contacts` helper returns the list by value and expects the answer 1. The header documents 1 as the answer whenever the library is started, which the fixture already waits for, so this expectation adds no new assumption about the service.

The call logs deserve more care, because `GetCallLogList` appends to the list it is given. The present test passes the same `logs` three times and reads `logs.back()` after the second and third fetch. This works as long as each fetch appends something, but the reader has to know about the appending to see why `back()` is right. A `CallLog` helper starts with an empty list for each type, so what a test reads can only come from the log it asked for.

Suppose the outgoing log comes back empty. Under the present lines `logs` still holds the one incoming entry, so `logs.back().nValue2` is 1 and the comparison with 2 fails, as if the service had written a wrong direction. Under the new lines `outgoing` is empty and `ASSERT_FALSE(outgoing.empty())` fails, which names the real problem. When the log holds its outgoing entry, both forms read an `nValue2` of 2 and pass.

Separate lists make those emptiness assertions necessary. The shared list always has at least the incoming entry by then, so `back()` is defined there, whereas a fresh list may have nothing in it. I ask only that the outgoing and missed logs are not empty, rather than fixing their size, because that is all the existing checks rest on. The incoming log keeps its exact size of 1. The contact list gets the size check of 3 that the contact test already makes, which also covers the `std::next`.

The telephony tests share a longer sequence: a call comes in and is accepted, a second one comes in, and `BT_CALL_HOLD_ACTIVE` with id 0 swaps them. The table test checks the answers of `AcceptCall` and `MultipleWayCall` and waits for both calls to change. The private conversation test ignores those answers and waits only for the second call to become active. I prefer the stricter version in both, through `Accept` and `Swap`.

The missing wait matters for the step that follows. After asking for the conference, the private conversation test waits for `first` to be `BT_CALL_ACTIVE`. But `first` is active before the swap as well, and nothing confirms that it was ever held. If its status lagged behind that of `second`, the wait could succeed at once on the old status, with no conference formed. `Swap` waits until `second` is active and then until `first` is held, so this cannot happen.

Joining gets the same treatment. The table test already waits for `callSlot1.nValue4` to be 1, which the records header describes as the conference flag, and this is better evidence than an active status. `Join` expects the request to be accepted and waits for that flag in a local `MWPTypeCallInfo`. The private conversation test keeps its wait for `first` to be active after it, so no check is lost.

As an example, take the calls from "+4911" and "+4922" and a service that refuses the conference with 0. The present lines drop the 0 and then poll the status of `first`, so the failure appears as a call that does not become active. The new lines report the 0 against the expected 1 in `Join`, and the test stops when the flag does not come. With a service that accepts, both versions go on to hold everyone but `first`.

I considered one helper that builds the whole two-call situation and returns both ids. It would shorten the private conversation test further, but the table test looks at things in between: the first id, its incoming status, the idle answer for id 9 and the refusal to hold with id 9. Smaller steps let that test keep those checks in their order, and the ids stay plain local variables.

For music, both tests send `PlayMusic`, expect 1 and wait for `BT_MUSIC_PLAYING`. `Plays` does that for any command, and `MusicBecomes` does the polling, which the pause check uses too. The wait before each command in the second test stays written out, because it asks for anything but playing. Turning it into a wait for paused would be a stronger claim, since a player that has not played yet might be stopped. I also add the command and the mute value to the failure messages, so a failing pass of either loop can be identified.

Since this concerns the tests themselves, no additional test is needed. What has to hold is that the existing expectations remain, that the added ones already hold in a neighbouring test or are documented in the headers, and that fatal assertions stand only in test bodies. The helpers that return a value use `EXPECT_EQ` for that reason: googletest's `ASSERT_` macros need a void function. The whole group should still be run against the simulated service, mainly to confirm the stricter waits in the private conversation test.

@@ -67,12 +67,24 @@
     }));
   }
 
-  /// Waits for the download that begins by itself.
-  void Download() {
-    // A fatal failure in this helper returns only from the helper; the test then goes on and fails
-    // at its own checks.
-    ASSERT_TRUE(
-        RunUntil([&] { return pbap.GetContactCount() == 3 && pbap.GetCallLogCount(CALL_LOG_ALL) == 3; }));
+  /// Waits for the download that begins by itself; false if it is not complete before RunUntil gives up.
+  bool Download() {
+    return RunUntil([&] { return pbap.GetContactCount() == 3 && pbap.GetCallLogCount(CALL_LOG_ALL) == 3; });
+  }
+
+  /// The contacts, in the order of the service.
+  std::list<MWPTypeContact> Contacts() {
+    std::list<MWPTypeContact> contacts;
+    EXPECT_EQ(pbap.GetContactList(contacts), 1);
+    return contacts;
+  }
+
+  /// The entries of one call log. Each answer is a list of its own, since GetCallLogList appends to the
+  /// list that it is given.
+  std::list<MWPTypeCallLog> CallLog(CallLogType type) {
+    std::list<MWPTypeCallLog> logs;
+    EXPECT_EQ(pbap.GetCallLogList(type, logs), 1);
+    return logs;
   }
 
   /// Lets somebody call the phone, and answers the id of the call.
@@ -92,18 +104,51 @@
     return calls.ids.empty() ? 0 : calls.ids.back();
   }
 
-  /// Remote control is connected a moment after the stream.
-  void WaitForPlayer() {
-    ASSERT_TRUE(RunUntil([&] {
+  /// Waits for remote control, which is connected a moment after the stream; false if it does not come.
+  bool WaitForPlayer() {
+    return RunUntil([&] {
       MWPTypeMediaInfo info;
       // GetMediaInfo answers 1 only once remote control is connected.
       return media.GetMediaInfo(info) == 1;
-    }));
+    });
+  }
+
+  // False if the player does not reach the status before RunUntil gives up.
+  bool MusicBecomes(MusicPlayStatus status) {
+    return RunUntil([&] { return media.GetMusicPlayStatus() == status; });
+  }
+
+  /// Sends the command to the player; false if it does not play then.
+  bool Plays(int command) {
+    EXPECT_EQ(media.PlayMusic(command, 0), 1) << command;
+    return MusicBecomes(BT_MUSIC_PLAYING);
   }
 
   // False if the call does not reach the status before RunUntil gives up.
   bool Becomes(int callId, CallStatus status) {
     return RunUntil([&] { return phone.GetCurCallStatus(callId) == status; });
+  }
+
+  /// Accepts the incoming call, which has this id; false if it does not become active.
+  bool Accept(int callId) {
+    EXPECT_EQ(phone.AcceptCall(), 1);
+    return Becomes(callId, BT_CALL_ACTIVE);
+  }
+
+  /// With id 0, holding the active call takes the waiting one; false if the two do not change so.
+  bool Swap(int active, int waiting) {
+    EXPECT_EQ(phone.MultipleWayCall(BT_CALL_HOLD_ACTIVE, 0), 1);
+    return Becomes(waiting, BT_CALL_ACTIVE) && Becomes(active, BT_CALL_HELD);
+  }
+
+  /// Joins the active call and the held one; false if no conference comes of it.
+  bool Join() {
+    EXPECT_EQ(phone.MultipleWayCall(BT_CALL_CONFERENCE, 0), 1);
+    return RunUntil([&] {
+      MWPTypeCallInfo info;
+      // The conference flag in nValue4 shows the merge has happened.
+      return phone.GetCurrentCallInfo(info) == 1 && info.callSlot1.nValue4 == 1;
+    });
   }
 
   BusDaemon bus;
@@ -117,9 +162,8 @@
 };
 
 TEST_F(ServiceValues, OfAContactAreItsNamesAndItsNumbersByKind) {
-  Download();
-  std::list<MWPTypeContact> contacts;
-  pbap.GetContactList(contacts);
+  ASSERT_TRUE(Download());
+  const std::list<MWPTypeContact> contacts = Contacts();
   ASSERT_EQ(contacts.size(), 3u);
   // Contacts come in the service's order: Ada first, and last one whose number is of another kind.
   const MWPTypeContact& ada = contacts.front();
@@ -138,15 +182,14 @@
 }
 
 TEST_F(ServiceValues, OfACallLogEntryAreContactLogNameNumberDateTimeAndSeconds) {
-  Download();
-  std::list<MWPTypeContact> contacts;
-  pbap.GetContactList(contacts);
+  ASSERT_TRUE(Download());
+  const std::list<MWPTypeContact> contacts = Contacts();
+  ASSERT_EQ(contacts.size(), 3u);
   // Ben's contact id is what the incoming log entry refers to in nValue1.
   const int ben = std::next(contacts.begin())->nContactId;
-  std::list<MWPTypeCallLog> logs;
-  EXPECT_EQ(pbap.GetCallLogList(CALL_LOG_INCOMING, logs), 1);
-  ASSERT_EQ(logs.size(), 1u);
-  const MWPTypeCallLog& entry = logs.front();
+  const std::list<MWPTypeCallLog> incoming = CallLog(CALL_LOG_INCOMING);
+  ASSERT_EQ(incoming.size(), 1u);
+  const MWPTypeCallLog& entry = incoming.front();
   // nValue1 is the contact the number belongs to, nValue2 the direction: 1 incoming, 2 outgoing, 3
   // missed; the seconds come as text.
   EXPECT_EQ(entry.nValue1, ben);
@@ -154,32 +197,29 @@
   EXPECT_THAT((std::vector<std::string>{entry.strText1, entry.strText2, entry.strText3, entry.strText4,
                                         entry.strText5}),
               ElementsAre("Ben Baker", "+49170000002", "2026-05-29", "18:05:10", "125"));
-  pbap.GetCallLogList(CALL_LOG_OUTGOING, logs);
-  EXPECT_EQ(logs.back().nValue2, 2);
-  pbap.GetCallLogList(CALL_LOG_MISSED, logs);
-  EXPECT_EQ(logs.back().nValue2, 3);
+  const std::list<MWPTypeCallLog> outgoing = CallLog(CALL_LOG_OUTGOING);
+  ASSERT_FALSE(outgoing.empty());
+  EXPECT_EQ(outgoing.back().nValue2, 2);
+  const std::list<MWPTypeCallLog> missed = CallLog(CALL_LOG_MISSED);
+  ASSERT_FALSE(missed.empty());
+  EXPECT_EQ(missed.back().nValue2, 3);
   // A number in no contact gets -1, and a missed call counts 0 seconds.
-  EXPECT_EQ(logs.back().nValue1, -1) << "the number is in no contact";
-  EXPECT_EQ(logs.back().strText5, "0") << "nothing was spoken";
+  EXPECT_EQ(missed.back().nValue1, -1) << "the number is in no contact";
+  EXPECT_EQ(missed.back().strText5, "0") << "nothing was spoken";
 }
 
 TEST_F(ServiceValues, OfTheTableOfCallsAreIdStateDirectionConferenceSecondsNumberNameAndPhone) {
-  Download();
+  ASSERT_TRUE(Download());
   const int first = ComeIn("+49170000002");
   EXPECT_EQ(first, 1) << "ids count from 1";
   EXPECT_EQ(phone.GetCurCallStatus(first), BT_CALL_INCOMING);
   // An id that no call has reports idle rather than failing.
   EXPECT_EQ(phone.GetCurCallStatus(9), BT_CALL_IDLE) << "no call has this id";
-  EXPECT_EQ(phone.AcceptCall(), 1);
-  ASSERT_TRUE(Becomes(first, BT_CALL_ACTIVE));
+  ASSERT_TRUE(Accept(first));
   const int second = ComeIn("+4999");
   EXPECT_EQ(second, 2);
   EXPECT_EQ(phone.MultipleWayCall(BT_CALL_HOLD_ACTIVE, 9), 0) << "no call has this id";
-  // With id 0, holding the active call takes the waiting second call, so the two swap their
-  // states.
-  EXPECT_EQ(phone.MultipleWayCall(BT_CALL_HOLD_ACTIVE, 0), 1);
-  ASSERT_TRUE(Becomes(second, BT_CALL_ACTIVE));
-  ASSERT_TRUE(Becomes(first, BT_CALL_HELD));
+  ASSERT_TRUE(Swap(first, second));
 
   MWPTypeCallInfo info;
   // The seconds are counted while the call lasts, so the table is read again until they are above
@@ -198,9 +238,7 @@
   // The held call's number is Ben's, so the name comes from his contact.
   EXPECT_EQ(info.callSlot2.strText2, "Ben Baker");
 
-  EXPECT_EQ(phone.MultipleWayCall(BT_CALL_CONFERENCE, 0), 1);
-  // The conference flag in nValue4 shows the merge has happened.
-  ASSERT_TRUE(RunUntil([&] { return phone.GetCurrentCallInfo(info) == 1 && info.callSlot1.nValue4 == 1; }));
+  ASSERT_TRUE(Join());
   // With an id, releasing ends only that call and leaves the other active.
   EXPECT_EQ(phone.MultipleWayCall(BT_CALL_RELEASE_ACTIVE, first), 1) << "this one alone";
   ASSERT_TRUE(Becomes(first, BT_CALL_IDLE));
@@ -209,12 +247,10 @@
 
 TEST_F(ServiceValues, OfACallIdInAConferenceIsTheOneToSpeakWithInPrivate) {
   const int first = ComeIn("+4911");
-  phone.AcceptCall();
-  ASSERT_TRUE(Becomes(first, BT_CALL_ACTIVE));
+  ASSERT_TRUE(Accept(first));
   const int second = ComeIn("+4922");
-  phone.MultipleWayCall(BT_CALL_HOLD_ACTIVE, 0);
-  ASSERT_TRUE(Becomes(second, BT_CALL_ACTIVE));
-  phone.MultipleWayCall(BT_CALL_CONFERENCE, 0);
+  ASSERT_TRUE(Swap(first, second));
+  ASSERT_TRUE(Join());
   ASSERT_TRUE(Becomes(first, BT_CALL_ACTIVE));
   // In a conference, holding with an id keeps that call active and holds every other.
   EXPECT_EQ(phone.MultipleWayCall(BT_CALL_HOLD_ACTIVE, first), 1);
@@ -223,24 +259,22 @@
 }
 
 TEST_F(ServiceValues, OfMuteIsNothingSinceStopMusicPausesInEitherCase) {
-  WaitForPlayer();
+  ASSERT_TRUE(WaitForPlayer());
   // Both values of the argument lead from playing to paused.
   for (const int mute : {0, 1}) {
-    EXPECT_EQ(media.PlayMusic(0, 0), 1);
-    ASSERT_TRUE(RunUntil([&] { return media.GetMusicPlayStatus() == BT_MUSIC_PLAYING; }));
+    ASSERT_TRUE(Plays(0)) << mute;
     EXPECT_EQ(media.StopMusic(mute), 1);
-    EXPECT_TRUE(RunUntil([&] { return media.GetMusicPlayStatus() == BT_MUSIC_PAUSED; }));
+    EXPECT_TRUE(MusicBecomes(BT_MUSIC_PAUSED)) << mute;
   }
 }
 
 TEST_F(ServiceValues, OfPlayMusicIsToPlayForEachCommandThatIsNotTheLibrarysOwn) {
-  WaitForPlayer();
+  ASSERT_TRUE(WaitForPlayer());
   // Out-of-range and negative commands are included; each must still start playing.
   for (const int command : {0, 1, 2, 5, 256, -2}) {
     media.StopMusic(0);
-    ASSERT_TRUE(RunUntil([&] { return media.GetMusicPlayStatus() != BT_MUSIC_PLAYING; }));
-    EXPECT_EQ(media.PlayMusic(command, 0), 1);
-    ASSERT_TRUE(RunUntil([&] { return media.GetMusicPlayStatus() == BT_MUSIC_PLAYING; })) << command;
+    ASSERT_TRUE(RunUntil([&] { return media.GetMusicPlayStatus() != BT_MUSIC_PLAYING; })) << command;
+    ASSERT_TRUE(Plays(command)) << command;
   }
 }
 
